In the 1.0, 1.2 and 1.3 common steps, reading a setting is separate from working out the value to store. The Mbit/s conversion for devices below 1.5 is repeated for the network bandwidth, the bandwidth target and the bandwidth floor, and comments have to warn that it must run exactly once. The fallbacks for a refused floor and for refused password protection are also written out by hand. Rework this so that each of these settings is ready to store once it has been read. Stored values, request order, failure results and log messages must stay as they are.

The common step of 1.0 reads two bandwidth figures, and the common step of 1.3 reads a third. All three are stored in kbit/s, but a device below interface version 1.5 answers in Mbit/s. The present code therefore reads a figure into the record, and then a separate statement further down corrects the unit, guarded by `older`. Between those two statements the record holds a number whose unit depends on the device.

The comments show how fragile this is. Next to the `deviceBandwidthTarget` conversion, one of them says it must run once, after the attribute was read and before the store, because a second pass would multiply by 1000 again. That rule exists only because the read and the conversion are separate operations. If one call does both, nobody who edits the step has to remember it.

The version check is also spread out. For the target, `older` is tested once to choose between `deviceBandwidthTarget` and `deviceBandwidthTargetKbps`, and again to decide on the conversion. The floor repeats the same pair of tests with its own two names. If the two tests ever disagree, the stored value is wrong by a factor of 1000 and no call fails.

There is a second kind of settling in the same steps. The password protection attribute and the floor tolerate `VALT_ERR_NOT_SUPPORTED`, and each then has its own three-way branch: take a default on a refusal, fail on any other nonzero result, otherwise go on. The defaults differ, 1 for password protection and 0 for the floor, but the control flow is identical. It belongs to the same problem, because it is also work that turns an answer into the value to store.

I put the settling into three small functions in an anonymous namespace at the top of this file. `attribute_or_default` reads an attribute and writes a given value when the device refuses it. `bandwidth_attribute` reads a bandwidth attribute and leaves it in kbit/s. `network_in_kilobits` makes the network request and leaves its `bandwidth` member in kbit/s. Each answers 0 or -500, so it fits into the existing `||` chains like any other request.

The attribute names go into a small `bandwidth_setting` structure, with one constant for the target and one for the floor. It holds both names and says whether a device may lack the setting. The difference between the two matters: a refused target fails the step today, while a refused floor is stored as 0. Having that as a field next to the names is clearer than passing a tolerated result code from each step.

I considered letting `megabits_to_kilobits` make the version decision itself, so that callers could call it unconditionally. That would still leave the read and the conversion as two statements, and the once-only rule would remain. It would also mean changing the shared step header, and other version steps probably include that header as well. These three figures are all read here, so local functions are enough, and internal linkage keeps them from clashing with anything elsewhere.

The network request needs its own function because it does not follow the attribute pattern. An older device's `bandwidth` is converted in place. For a newer device, a further attribute, `deviceBandwidthLimitKbps`, replaces whatever the network request delivered. `network_in_kilobits` keeps that order, with the limit asked for immediately after `get_network`, so the device sees the same sequence of requests. The limit still has no member in the record, and it stays a temporary inside the function.

With those calls in place, the three `||` chains of the 1.0 common step become one chain, from the provisioned identity down to the heartbeat. The `||` operator evaluates from left to right and stops at the first nonzero result, so a conversion failure still prevents the later requests. That matches the present early returns. The comment above the chain says that a failing request has logged its own name, so I widen it to cover the helpers too.

Take a device at version 1.4 that reports a network bandwidth of 100 and a target of 50. Today `get_network` leaves 100 in the record and the next block makes it 100000. The target is read as 50 under `deviceBandwidthTarget` and becomes 50000 in a later statement. Under the new code `network_in_kilobits` returns with 100000 already in the member, and `bandwidth_attribute` returns with 50000. A device at version 1.5 that answers 90000 for `deviceBandwidthLimitKbps` gets 90000 stored in both cases, since no conversion applies.

For the floor, an older device answering 5 ends up with 5000 before and after. An older device that refuses the attribute gets 0 today, and that 0 then goes through the conversion unchanged. I keep that path: `bandwidth_attribute` takes the 0 from `attribute_or_default` and converts it like any other figure, which is harmless because 0 times 1000 is 0. A special exit for that case would add a branch without changing any result.

Password protection is the simplest case. A refusal still stores 1, and an answer of 0 or 1 is kept as the device gave it. Any other failure, such as a device that stops answering, comes back from `attribute` as -500 and must not turn into a default. `attribute_or_default` compares only against `VALT_ERR_NOT_SUPPORTED` and returns every other result as it is, so an unreachable device still fails the step and is not recorded as protecting.

The log messages should not move either. The helpers receive the calling step as `s`, so its function name still heads each message. The conversion is still told `bandwidth`, `deviceBandwidthTarget` or `deviceBandwidthFloor`. Inside `bandwidth_attribute` I can pass the name that was just asked for, because whenever the conversion runs, `older` is true and that name is the Mbit/s one. There is one pitfall with the record macro: a comma outside parentheses in the lambda body would split its arguments. The new calls keep all their commas inside parentheses.

A test should pin down the boundary between versions 1.4 and 1.5 for all three figures, checking both the attribute name asked for and the value stored. It should cover a refused floor on each side of that boundary, a refused target, which must still fail, and password protection both refused and failing with another code. A figure too large for the conversion should still end the 1.0 step before the common row is written. Recording the order of the device requests in the 1.0 step would guard the merged chain against a later reshuffle.

@@ -3,6 +3,59 @@
 #include "vorn_core_rediscovery_step.h"
 
 using namespace vorn_core_rediscovery;
+
+/* Reads that leave in the record exactly what the store is to keep.  Each answers 0 or -500, and
+ * whatever failed has been logged under the name of the calling step. */
+namespace {
+
+/* A bandwidth attribute: devices below interface version 1.5 know it by the first name, in Mbit/s,
+ * later ones by the second, in kbit/s.  An optional one that a device refuses counts as 0. */
+struct bandwidth_setting {
+    const char *megabits_name;
+    const char *kilobits_name;
+    bool optional;
+};
+constexpr bandwidth_setting bandwidth_target = {"deviceBandwidthTarget", "deviceBandwidthTargetKbps", false};
+constexpr bandwidth_setting bandwidth_floor = {"deviceBandwidthFloor", "deviceBandwidthFloorKbps", true};
+
+/* An attribute that a device may lack: only "not supported" gives the default, any other error fails. */
+int attribute_or_default(const step &s, vorn_core_rediscovery_attrib &member, const char *name, uint32_t absent)
+{
+    int asked = attribute(s, member, name, VALT_ERR_NOT_SUPPORTED);
+    if (asked != VALT_ERR_NOT_SUPPORTED)
+        return asked;
+    member.value = absent;
+    return 0;
+}
+
+/* A bandwidth attribute in kbit/s, whatever the device's own unit. */
+int bandwidth_attribute(const step &s, vorn_core_rediscovery_attrib &member, const bandwidth_setting &setting,
+                        bool older)
+{
+    const char *name = older ? setting.megabits_name : setting.kilobits_name;
+    int rc = setting.optional ? attribute_or_default(s, member, name, 0) : attribute(s, member, name);
+    if (rc != 0)
+        return rc;
+    // The 0 of an absent setting passes through the conversion unchanged.
+    return older && !megabits_to_kilobits(s, name, member.value) ? VALT_ERR_FAILURE : 0;
+}
+
+/* The network settings with their bandwidth in kbit/s: an older device's own figure converted, for
+ * a newer one the limit attribute, which has no member of its own in the record. */
+int network_in_kilobits(const step &s, valt_vorn_dalocl_network_params &network, bool older)
+{
+    if (VORN_CORE_REDISCOVERY_REQUEST(s, get_network, &network))
+        return VALT_ERR_FAILURE;
+    if (older)
+        return megabits_to_kilobits(s, "bandwidth", network.bandwidth) ? 0 : VALT_ERR_FAILURE;
+    vorn_core_rediscovery_attrib limit{};
+    if (attribute(s, limit, "deviceBandwidthLimitKbps"))
+        return VALT_ERR_FAILURE;
+    network.bandwidth = limit.value;
+    return 0;
+}
+
+} // namespace
 
 // Runs for every device, whatever its version. Major and minor serve to choose the bandwidth unit:
 // older devices need a conversion, so that all stored figures are in kbit/s. The common record is
@@ -14,42 +67,19 @@
     // The lambda's result becomes rc. If the URL did not fit or memory ran out, the lambda does
     // not run, and rc carries that error to the end of the step.
     int rc = VORN_CORE_REDISCOVERY_WITH_RECORD(s, dalo_1_0_common, [&](dalo_1_0_common &r) {
-        // The requests are joined with ||, so the first nonzero result skips the rest. The failing
-        // request has already logged its own name, which is why a bare -500 is enough here.
+        // Requests and helpers are joined with ||, so the first nonzero result skips the rest. What
+        // failed has already logged its own name, which is why a bare -500 is enough here.
         if (VORN_CORE_REDISCOVERY_REQUEST(s, get_provisioned_identity, &r.provisioned_identity_params) ||
             VORN_CORE_REDISCOVERY_REQUEST(s, get_identity, &r.identity_params) ||
             VORN_CORE_REDISCOVERY_REQUEST(s, get_operation, &r.operation_params) ||
-            VORN_CORE_REDISCOVERY_REQUEST(s, get_network, &r.network_params))
-            return VALT_ERR_FAILURE;
-        if (older) {
-            // The device's figure is converted in place: 100 Mbit/s is stored as 100000. A figure
-            // too large to convert fails the whole step, and nothing of it is stored.
-            if (!megabits_to_kilobits(s, "bandwidth", r.network_params.bandwidth))
-                return VALT_ERR_FAILURE;
-        } else {
-            // A temporary attribute, because the limit has no member of its own in the record.
-            vorn_core_rediscovery_attrib limit{};
-            if (attribute(s, limit, "deviceBandwidthLimitKbps"))
-                return VALT_ERR_FAILURE;
-            // Overwrites the bandwidth that the network request delivered, so the stored field is
-            // in kbit/s for newer devices too.
-            r.network_params.bandwidth = limit.value;
-        }
-        // The last attribute has a different name on each side of version 1.5; both answers land
-        // in the same member, which is why its unit still has to be settled below.
-        if (VORN_CORE_REDISCOVERY_REQUEST(s, get_dalo_protocol_version, &r.dalo_protocol_version_params) ||
+            network_in_kilobits(s, r.network_params, older) ||
+            VORN_CORE_REDISCOVERY_REQUEST(s, get_dalo_protocol_version, &r.dalo_protocol_version_params) ||
             VORN_CORE_REDISCOVERY_REQUEST(s, get_capability, &r.capability_params) ||
             VORN_CORE_REDISCOVERY_REQUEST(s, get_bootloader_identity, &r.bootloader_identity_params) ||
             attribute(s, r.session_lost_timeout_params, "sessionLostTimeout") ||
             attribute(s, r.mtu_size_params, "mtuSize") ||
-            attribute(s, r.device_bandwidth_target_params,
-                      older ? "deviceBandwidthTarget" : "deviceBandwidthTargetKbps"))
-            return VALT_ERR_FAILURE;
-        // Must run once, after the attribute was read and before the store: a second pass would
-        // multiply by 1000 again.
-        if (older && !megabits_to_kilobits(s, "deviceBandwidthTarget", r.device_bandwidth_target_params.value))
-            return VALT_ERR_FAILURE;
-        if (VORN_CORE_REDISCOVERY_REQUEST(s, get_dns_srv_discovery, &r.dns_srv_discovery_params) ||
+            bandwidth_attribute(s, r.device_bandwidth_target_params, bandwidth_target, older) ||
+            VORN_CORE_REDISCOVERY_REQUEST(s, get_dns_srv_discovery, &r.dns_srv_discovery_params) ||
             VORN_CORE_REDISCOVERY_REQUEST(s, get_ntp, &r.ntp_params) ||
             VORN_CORE_REDISCOVERY_REQUEST(s, get_firmware_part_number, &r.firmware_part_number_params) ||
             VORN_CORE_REDISCOVERY_REQUEST(s, get_peer, &r.peer_params) ||
@@ -151,14 +181,9 @@
 {
     const step s(__func__, link, target, ip_address);
     int rc = VORN_CORE_REDISCOVERY_WITH_RECORD(s, dalo_1_2_common, [&](dalo_1_2_common &r) {
-        /* a device without password protection settings is taken to protect */
-        int asked = attribute(s, r.enable_password_protection_params, "enablePasswordProtection",
-                              VALT_ERR_NOT_SUPPORTED);
-        // The default replaces whatever the refused request left in the value. Any other error
-        // still fails the step, so an unreachable device is not stored as protecting.
-        if (asked == VALT_ERR_NOT_SUPPORTED)
-            r.enable_password_protection_params.value = 1;
-        else if (asked != 0)
+        /* a device without password protection settings is taken to protect, an unreachable one
+         * fails the step */
+        if (attribute_or_default(s, r.enable_password_protection_params, "enablePasswordProtection", 1))
             return VALT_ERR_FAILURE;
         return VORN_CORE_REDISCOVERY_STORE(s, valt_vorn_core_database_add_target_common_1_2, &r);
     });
@@ -181,26 +206,14 @@
 }
 
 // Stores the bandwidth floor, again in kbit/s, then runs the client part for clients. The version
-// decides both the attribute's name and whether its value is converted.
+// decides both the attribute's name and whether its value is converted. A device without a floor is
+// stored with 0.
 int vorn_core_rediscovery_populate_target_dalo_1_3(VORN_CORE_REDISCOVERY_STEP_ARGS, int major, int minor)
 {
     const step s(__func__, link, target, ip_address);
     const bool older = before_1_5(major, minor);
     int rc = VORN_CORE_REDISCOVERY_WITH_RECORD(s, dalo_1_3_common, [&](dalo_1_3_common &r) {
-        // A reference into the record, so the default and the conversion below change the value
-        // that is stored.
-        vorn_core_rediscovery_attrib &floor = r.device_bandwidth_floor_params;
-        int asked = attribute(s, floor, older ? "deviceBandwidthFloor" : "deviceBandwidthFloorKbps",
-                              VALT_ERR_NOT_SUPPORTED);
-        // A device without a floor is stored with 0. The conversion below leaves that as it is,
-        // since 0 times 1000 is 0, so this case needs no branch of its own.
-        if (asked == VALT_ERR_NOT_SUPPORTED)
-            floor.value = 0;
-        else if (asked != 0)
-            return VALT_ERR_FAILURE;
-        // An older device's floor of 5 is stored as 5000; newer devices already answer in kbit/s
-        // and skip this.
-        if (older && !megabits_to_kilobits(s, "deviceBandwidthFloor", floor.value))
+        if (bandwidth_attribute(s, r.device_bandwidth_floor_params, bandwidth_floor, older))
             return VALT_ERR_FAILURE;
         return VORN_CORE_REDISCOVERY_STORE(s, valt_vorn_core_database_add_target_common_1_3, &r);
     });
